The effect contract suite does not check several promises of the effect interface. It does not test that Reset and Prepare clear state that silence cannot reveal, such as an envelope, or that a sample rate of zero, below zero or NaN prepares as 48000. It does not test that unknown parameter indexes and tempos that are not positive are ignored, that making lines resident leaves the output alone, or that an effect reporting itself at rest gives exact silence and stays at rest. Check these for each registered type. The block length check should also cover the hard settings, as the opening comment claims.

The opening comment of this suite says that a type is tested by being registered, so whatever the list there leaves out is unchecked for a new type until somebody writes a separate test. I compare that list with what EffectBase promises. The list covers silence after Reset, parameter values beyond 0..1, the tail, mix 0, the chain's shortcut, block lengths and the balance of held notes. EffectBase also promises things about Reset, Prepare, SetParam, SetTempo, MakeResident and AtRest that the list does not mention.

The most useful gap is in Reset. "Silence after Reset is exact silence" catches a delay line that keeps its samples, but it cannot catch a leftover state that only scales the signal. Suppose a type forgets to clear a gain envelope and comes out of Reset with a gain of 0.25. For silence the output is 0.25 times 0.0, which is 0.0, and the check passes. For a sample of 0.4 the output is 0.1 where a cleared instance with a gain of 1.0 gives 0.4. Only a signal after Reset shows the difference.

The obvious test compares an instance that has played and been reset with a new one. I decide against that, because it assumes more than every type is sure to give. A new instance may still be gliding towards the knobs it has just received, as the reverb does when its algorithm changes, while the used one has already arrived. Also, the reverb cores promise to clear lines, write indexes and filter states on Reset, but they do not mention LFO phases.

Instead I give two instances different histories of the same length, 20000 samples of noise at 4.0 and 20000 at 0.05, then reset both and play the same noise through them. Whatever depends only on elapsed time then stands at the same place in both, so any difference in the output comes from what was played. In the envelope example the loud history leaves a different gain from the quiet one, and the bit-for-bit comparison fails. The same loop runs a second time with Prepare in place of Reset, since Prepare promises to clear the state too.

The sample rate needs some care as well. A rate that is not above zero, or is NaN, must prepare as 48000, which is also the default rate of the effects. If I prepared a new instance with NaN, a type that simply ignored the call would still be at 48000 and would pass. So both instances are first made at 96000. One is then prepared at the bad rate and the other at kDefaultEffectRate. A type that ignores NaN stays at 96000 and gives itself away wherever its sound depends on the rate. I use 0.0, -44100.0 and NaN and leave infinity out, because the comment on Prepare speaks only of rates that are not above zero.

For SetParam, the present check varies the value and keeps the index within the known parameters. The interface also says that unknown indexes are ignored. The new check sends 0.0, 0.5 and 1.0 to the indexes -1, kNumFxParams, kNumFxParams + 1 and 1000, with kNumFxParams being 8. A type that masks the index instead of testing it would turn index 8 into P0 and change its sound, and the untouched twin shows that.

The tempo check has the same shape. Both instances get 97 beats per minute and play a stretch of noise, then one of them is given 0.0, -120.0 and NaN, and both play on. Calling SetTempo in the middle of playing matters, because a tempo-synced time may crossfade when it changes, and an unwanted crossfade is exactly the kind of fault to catch. Types that do not use the tempo pass without effort, which is fine for a check that runs over every class.

MakeResident may run while the audio thread uses the instance and must leave the lines' contents alone. An implementation that touched pages by writing zeros would be harmless before the first sample and would damage the sound later. So the check calls MakeResident and MakeResidentFor once before playing and once after 24000 samples, when the lines hold a signal, and compares with a twin that never gets those calls. It runs on one thread, so it pins down the contents and says nothing about races.

AtRest is a stronger promise than the shortcut check expresses. That check compares a skipping run with a plain run, and its comment allows a small difference for types whose LFO phase moves in one step. AtRest itself promises exact silence out for silence in. The new check plays a burst, feeds silence until the effect says it is at rest, and then demands exact zeros for 2.5 seconds more. After that the effect must still be at rest, and it must also be so after AdvanceSilence, because the chain asks again at each silent block.

Some effects may never come to rest within the 20 seconds I allow, either because the tail is too long or because AtRest keeps its default answer of false. Such a setting is passed over without failing, since the interface explicitly lets an effect say false when it cannot tell. Stopping as soon as the effect is at rest also keeps the check cheap for types that die away quickly.

The block length check has a different problem. The opening comment says that each check runs over the hard settings too, but this loop takes its settings from TableSettings, which gives the knob-row settings only. ProcessBlock promises exactly what Process gives, whatever the knobs are, so AllSettings is the right source. The hard settings include very short free delay times, where a block is longer than the line's delay, and those are the cases in which block code is most likely to go wrong.

The opening comment still has to be made true for the rest of the file. The shortcut check keeps to the knob-row settings because it plays long silences through two instances, and the balance check is about the defaults by definition. I say so in the comment and add a line for each new promise, so that somebody adding a type can read there what it owes.

Most of the new checks need the same step: one input through two effects, then a bitwise comparison. The check of out-of-range parameters already writes that out with outA and outB, so I move it into a helper and use it there as well. For P0 at -0.3 against P0 at 0.0, both instances still get the same 6000 samples and the same comparison as before. The helper runs each effect from the state it is in, so calling it twice continues both instances, which the tempo and resident checks rely on. The NaN constant moves to the top for the same reason, because three checks now use it.

All the new expectations follow from the interface's own comments, and no production code changes. I still have to run the suite over every registered type, since a type that breaks one of these promises today would show up at once. In that case the fault probably lies in the type and not in the expectation. The added running time also has to be looked at in the sanitizer build, where the waiting loop of the rest check is probably the most expensive part.

@@ -2,8 +2,12 @@
 // is tested here by being registered. Each check runs over settings taken
 // from the type's knob row (its defaults, every knob at 0, every knob at 1,
 // two seeded random settings) and over the hard settings an effect's own
-// tests found (kHardSettings, optional for a new type):
+// tests found (kHardSettings, optional for a new type); only the check of the
+// chain's shortcut, which plays long silences twice, and the one of the
+// defaults leave the hard settings out:
 // - silence after Reset is exact silence;
+// - Reset and Prepare forget what played before them;
+// - a sample rate that is not > 0 (or NaN) prepares as 48000;
 // - a parameter outside 0..1 (or NaN) acts exactly as the range's end;
 // - a loud burst leaves a tail that stays finite, never subnormal, and dies
 //   away (a hard setting's tail ends in exact zeros);
@@ -11,6 +15,11 @@
 // - the chain's shortcut for an effect at rest (skip silent blocks, advance
 //   its LFOs) gives what processing them gives;
 // - any block length gives exactly what one sample at a time gives;
+// - an unknown parameter index, or a tempo that is not > 0 (or NaN), changes
+//   nothing;
+// - making the lines resident changes no sample;
+// - an effect that says it is at rest turns silence into exact silence and
+//   stays at rest;
 // - at its defaults a held note and a held chord, the same on both inputs,
 //   come out within 1.5 dB between left and right.
 #include <gtest/gtest.h>
@@ -42,6 +51,8 @@
 using testutil::BitEqual;
 using testutil::Noise;
 using testutil::Stereo;
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // The type number of an effect class: its place in EffectClasses, plus 1.
 template <class Fx, class Tuple>
@@ -204,6 +215,15 @@
   for (int i = 0; i < n; i += block) fx.ProcessBlock(s.l.data() + i, s.r.data() + i, std::min(block, n - i));
 }
 
+// The same input through both effects, each going on from the state it is in,
+// gives the same output bit for bit.
+void ExpectSameOutput(EffectBase& a, EffectBase& b, const Stereo& in) {
+  Stereo outA = in, outB = in;
+  Run(a, outA);
+  Run(b, outB);
+  testutil::ExpectBitIdentical(outA, outB);
+}
+
 Stereo Silence(size_t n) { return Stereo{std::vector<double>(n, 0.0), std::vector<double>(n, 0.0)}; }
 
 // Noise, silence, noise, silence: in the silence every tail and line can run out.
@@ -254,12 +274,57 @@
   }
 }
 
+// Two instances that played different signals sound the same after Reset, and
+// after Prepare: no envelope or filter state is left over, also none that
+// silence would not show (a gain times 0 is 0). Both histories have the same
+// length, so what only counts samples stands at the same place in both.
+TYPED_TEST(EffectContract, ResetAndPrepareForgetWhatPlayed) {
+  const Stereo loud = Noise(20000, 4.0, 11);
+  const Stereo quiet = Noise(20000, 0.05, 12);
+  const Stereo in = Noise(12000, 0.5, 13);
+  for (const Setting& s : AllSettings(TestFixture::kType)) {
+    for (bool prepare : {false, true}) {
+      SCOPED_TRACE(Describe(s) + (prepare ? " after Prepare" : " after Reset"));
+      auto a = Make<TypeParam>(s.knobs, s.rate);
+      auto b = Make<TypeParam>(s.knobs, s.rate);
+      Stereo playedA = loud, playedB = quiet;
+      Run(*a, playedA);
+      Run(*b, playedB);
+      for (EffectBase* fx : {static_cast<EffectBase*>(a.get()), static_cast<EffectBase*>(b.get())}) {
+        if (prepare) {
+          fx->Prepare(s.rate);
+        } else {
+          fx->Reset();
+        }
+      }
+      ExpectSameOutput(*a, *b, in);
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+  }
+}
+
+// A rate that is not > 0, or NaN, prepares as 48000. Both instances are at
+// 96000 before, so a type that ignored the bad rate would not pass.
+TYPED_TEST(EffectContract, ARateThatIsNotPositivePreparesAs48000) {
+  const Stereo in = Noise(12000, 0.7, 21);
+  for (const Setting& s : AllSettings(TestFixture::kType)) {
+    for (double rate : {0.0, -44100.0, kNaN}) {
+      SCOPED_TRACE(Describe(s) + ", prepared again at " + std::to_string(rate));
+      auto bad = Make<TypeParam>(s.knobs, 96000.0);
+      auto good = Make<TypeParam>(s.knobs, 96000.0);
+      bad->Prepare(rate);
+      good->Prepare(kDefaultEffectRate);
+      ExpectSameOutput(*bad, *good, in);
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+  }
+}
+
 // Every parameter set outside 0..1 behaves exactly as the range's end (NaN
 // as 0), one index at a time, from every setting.
 TYPED_TEST(EffectContract, ParametersOutsideTheRangeActAsItsEnds) {
   const Stereo in = Noise(6000, 0.7);
-  const double nan = std::numeric_limits<double>::quiet_NaN();
-  const std::pair<double, double> outside[] = {{-0.3, 0.0}, {1.7, 1.0}, {nan, 0.0}};
+  const std::pair<double, double> outside[] = {{-0.3, 0.0}, {1.7, 1.0}, {kNaN, 0.0}};
   for (const Setting& s : AllSettings(TestFixture::kType)) {
     for (int k = 0; k < kNumFxParams; ++k) {
       for (const auto& [wild, end] : outside) {
@@ -269,13 +334,43 @@
         std::copy(std::begin(s.knobs), std::end(s.knobs), b);
         a[k] = wild;
         b[k] = end;
-        Stereo outA = in, outB = in;
-        Run(*Make<TypeParam>(a, s.rate), outA);
-        Run(*Make<TypeParam>(b, s.rate), outB);
-        testutil::ExpectBitIdentical(outA, outB);
+        ExpectSameOutput(*Make<TypeParam>(a, s.rate), *Make<TypeParam>(b, s.rate), in);
         if (::testing::Test::HasFatalFailure()) return;
       }
     }
+  }
+}
+
+// A parameter index the interface does not know changes nothing, whatever
+// the value.
+TYPED_TEST(EffectContract, UnknownParameterIndexesAreIgnored) {
+  const Stereo in = Noise(12000, 0.7, 31);
+  for (const Setting& s : AllSettings(TestFixture::kType)) {
+    SCOPED_TRACE(Describe(s));
+    auto poked = Make<TypeParam>(s.knobs, s.rate);
+    auto plain = Make<TypeParam>(s.knobs, s.rate);
+    for (int index : {-1, kNumFxParams, kNumFxParams + 1, 1000}) {
+      for (double value : {0.0, 0.5, 1.0}) poked->SetParam(index, value);
+    }
+    ExpectSameOutput(*poked, *plain, in);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
+// A tempo that is not > 0, or NaN, arriving while the effect plays leaves
+// the tempo it has.
+TYPED_TEST(EffectContract, ATempoThatIsNotPositiveIsIgnored) {
+  const Stereo in = Noise(24000, 0.7, 41);
+  for (const Setting& s : AllSettings(TestFixture::kType)) {
+    SCOPED_TRACE(Describe(s));
+    auto poked = Make<TypeParam>(s.knobs, s.rate);
+    auto plain = Make<TypeParam>(s.knobs, s.rate);
+    poked->SetTempo(97.0);
+    plain->SetTempo(97.0);
+    ExpectSameOutput(*poked, *plain, in);
+    for (double bpm : {0.0, -120.0, kNaN}) poked->SetTempo(bpm);
+    ExpectSameOutput(*poked, *plain, in);
+    if (::testing::Test::HasFatalFailure()) return;
   }
 }
 
@@ -339,6 +434,51 @@
       testutil::ExpectBitIdentical(out, in);
       if (::testing::Test::HasFatalFailure()) return;
     }
+  }
+}
+
+// Making the lines resident, before the first sample and again once they
+// hold a signal, changes no sample.
+TYPED_TEST(EffectContract, MakingTheLinesResidentChangesNoSample) {
+  const Stereo in = Noise(24000, 0.7, 51);
+  for (const Setting& s : AllSettings(TestFixture::kType)) {
+    SCOPED_TRACE(Describe(s));
+    auto resident = Make<TypeParam>(s.knobs, s.rate);
+    auto plain = Make<TypeParam>(s.knobs, s.rate);
+    for (int pass = 0; pass < 2; ++pass) {
+      resident->MakeResident();
+      resident->MakeResidentFor(s.knobs);
+      ExpectSameOutput(*resident, *plain, in);
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+  }
+}
+
+// Once an effect says it is at rest, silence in gives exact silence out and
+// it stays at rest, whether the silence is processed or skipped. A setting
+// that does not come to rest within 20 seconds promises nothing here.
+TYPED_TEST(EffectContract, AtRestSilenceGivesExactSilenceAndStaysAtRest) {
+  constexpr int kBlock = 512;
+  for (const Setting& s : AllSettings(TestFixture::kType)) {
+    SCOPED_TRACE(Describe(s));
+    auto fx = Make<TypeParam>(s.knobs, s.rate);
+    Stereo burst = Noise(static_cast<size_t>(0.2 * s.rate), 0.5, 61);
+    Run(*fx, burst);
+    const int most = static_cast<int>(20.0 * s.rate) / kBlock;
+    for (int waited = 0; waited < most && !fx->AtRest(); ++waited) {
+      Stereo quiet = Silence(kBlock);
+      Run(*fx, quiet, kBlock);
+    }
+    if (!fx->AtRest()) continue;
+    // Longer than the longest line (the Delay's 2 s).
+    Stereo out = Silence(static_cast<size_t>(2.5 * s.rate));
+    Run(*fx, out, kBlock);
+    for (size_t i = 0; i < out.l.size(); ++i) {
+      ASSERT_TRUE(out.l[i] == 0.0 && out.r[i] == 0.0) << "sample " << i << ": " << out.l[i] << " " << out.r[i];
+    }
+    EXPECT_TRUE(fx->AtRest()) << "after processing silence";
+    fx->AdvanceSilence(kBlock);
+    EXPECT_TRUE(fx->AtRest()) << "after skipping silence";
   }
 }
 
@@ -382,7 +522,7 @@
 // Any block length, shorter or longer than the effect's shortest line,
 // gives exactly what one sample at a time gives.
 TYPED_TEST(EffectContract, AnyBlockLengthGivesWhatOneSampleAtATimeGives) {
-  for (const Setting& s : TableSettings(TestFixture::kType)) {
+  for (const Setting& s : AllSettings(TestFixture::kType)) {
     const Stereo in = BurstsAndSilence(s.rate, 0.3);
     Stereo ref = in;
     auto one = Make<TypeParam>(s.knobs, s.rate);
